The prognosis code adds up the cards that the places still lack in three separate hand-written loops: in fitDirection, in fit and in openElsewhere, where one place is left out. These sums must always agree, yet nothing in the code ties them together. Please express that total once and let all three rely on it. Every direction, fitted probability and percentage must stay exactly as it is today.

Three functions add up an array of PLACES counts by hand. fitDirection loops over its counts parameter into n, and fit does the same over placeCounts_ right after copying it from the store. openElsewhere walks the places by index, skips the one it is asked about and collects the remainder in others. The first two loops are identical apart from the array they read. The third is the same total with one entry left out, although its index loop and its condition hide that. The quantity has no name in any of the three functions, so a reader has to recognise it each time, and a later change to how it is counted would have to be made three times.

I want one small function, cardsStillToPlace, that takes the counts array and returns the total. Its natural home is an unnamed namespace just before fitDirection, because fitDirection is a free function and gets its counts as a parameter. A member function reading placeCounts_ would not serve it, and would also need a declaration in the header. Calling std::accumulate in each function would shorten the loops, but the quantity would still be spelled out three times without a name. Inside the helper, a plain range-based loop does the job without another include.

In fitDirection and fit the total keeps the name n, so whatever uses n further down is unaffected, and n can become const in both. In openElsewhere the result becomes the total minus the count of the given place. All of this is int arithmetic on a handful of small numbers, so subtracting one entry gives exactly the value that skipping it gives, with no rounding to consider. That would deserve more care if the counts were floating-point values.

With counts {3, 3, 3, 2}, fit gets n = 11 from its loop today and gets 11 from the helper. For place 3, openElsewhere adds 3 + 3 + 3 = 9 today, and the new form computes 11 - 2 = 9. With counts {0, 0, 2, 0} and place 2, the loop yields 0 and the subtraction 2 - 2 yields 0 as well. That zero matters, because the existing tests expect suitPercent and jackPercent to report 100 in certain positions, probably the ones where the other places lack no card.

One difference lies outside the valid range. For a place that is not an index of placeCounts_, the present loop skips nothing and returns the full total, whereas the subtraction would read past the array. openElsewhere is private, and its callers probably reject such a place before they ask; I still have to check that for each of them. A test should pin down the percentages for a place whose neighbours lack nothing and for one whose neighbours still lack cards. The tests that call fitDirection directly, and those that run fit on its own, already exercise the other two uses of the total.

@@ -54,12 +54,24 @@
     fit();
 }
 
+namespace {
+
+// The cards that all places together still lack; the fit's directions, its
+// starting values and the percentage queries all count them this way.
+int cardsStillToPlace(const std::array<int, PLACES>& counts)
+{
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    return total;
+}
+
+} // namespace
+
 ProbMatrix fitDirection(const DecidedLines& decided, const std::array<int, PLACES>& counts, MatrixCell target)
 {
     const auto [cell, place] = target;
-    int n = 0;
-    for (int count : counts)
-        n += count;
+    const int n = cardsStillToPlace(counts);
     auto cardOpen = [&](int c) { return !decided.cards[static_cast<std::size_t>(c)]; };
     auto placeOpen = [&](int p) { return !decided.places[static_cast<std::size_t>(p)]; };
     auto count = [&](int p) { return static_cast<double>(counts[static_cast<std::size_t>(p)]); };
@@ -94,9 +106,7 @@
 void VERTEILUNGS_PROGNOSE::fit()
 {
     placeCounts_ = store_.placeCounts();
-    int n = 0;
-    for (int count : placeCounts_)
-        n += count;
+    const int n = cardsStillToPlace(placeCounts_);
     const ProbMatrix& e = store_.estimate();
     int uncertain = 0;
     for (int c = 0; c < CARD_ROWS; ++c)
@@ -151,11 +161,8 @@
 
 int VERTEILUNGS_PROGNOSE::openElsewhere(int place) const
 {
-    int others = 0;
-    for (int p = 0; p < PLACES; ++p)
-        if (p != place)
-            others += placeCounts_[static_cast<std::size_t>(p)];
-    return others;
+    // The place must be valid: its own count is taken off the total.
+    return cardsStillToPlace(placeCounts_) - placeCounts_[static_cast<std::size_t>(place)];
 }
 
 double VERTEILUNGS_PROGNOSE::chanceOfNone(CardSet cards, int place) const
